A region block is refused when the rectangle byte size in its region header is zero, even if everything else in it is sound. The platform's region header allows zero there when the writer does not know the size. Such a block carries a usable outline, yet the window gets none from it.

Please accept a zero rectangle byte size and let the rectangle count and the length of the block settle how much data there is. A non-zero size that disagrees with the count must still be refused, as must a block that is too short or too long for its count.

The header check in ParseRegionBlock reads four fields: headerSize, type, count and rectBytes. It then refuses the block unless rectBytes equals count * kRectBytes exactly. Since count must be greater than zero, a rectBytes of zero can never pass. The platform documents that field as one that may be zero when the size is not known, so the parser rejects a form of the header that a writer may legitimately produce.

The cost falls on the window. ParseRegionBlock returns std::nullopt for anything it distrusts, and the header's stated intent is that a damaged resource or file leaves the window rectangular. That is right for damage, but a zero here says only that the writer did not fill in a derived number. The value can be recomputed from count, because every rectangle takes kRectBytes, which is 16 bytes.

So I want zero to mean "not stated" and every other value to mean what it means now. The size the rectangles need is always count * kRectBytes. If rectBytes is non-zero, it has to match that. In both cases the whole block has to be exactly kSizeFields + kHeaderSize plus the needed size. The last point matters most: the present length test adds rectBytes, so if I merely let zero through the first comparison, the test would expect a block of 40 bytes with no rectangles in it. The length test has to use the computed size instead.

I could squeeze this into the existing condition, but it already joins five tests, and the new rule needs a sixth plus a changed operand. A small helper in the anonymous namespace, RectCount, reads better. It returns the count once the header agrees with itself and with the length of the block, and ParseRegionBlock only has to ask whether it got one. This follows the way RectAt already returns an optional. It reads up to byte 24 without a length check of its own, so its comment states the minimum length it expects. I also name the zero kRectBytesUnknown, because a bare 0 in that comparison would look like a mistake.

Another way would be to drop the rectBytes comparison altogether, since the length already pins the count. I don't want that, because a stated size that contradicts the count is a sign of damage, and it is refused today. Only the one value with a documented meaning should be let through.

Take a block for a 100 by 100 window with one rectangle, left 10, top 20, right 60, bottom 80, and the same numbers as its bounding rectangle. It is 56 bytes long. With 16 in rectBytes it parses now and will still parse. With 0 there, the present condition compares 0 with 16 and returns std::nullopt. Under the new rule the needed size is 16, the expected length is 40 + 16 = 56, and the block yields one QRect from (10, 20) to (59, 79).

Now take a 72-byte block, which has room for two rectangles, with a count of 3 and a zero rectBytes. The needed size is 48, so the expected length is 88 and the block is refused. The same block with a count of 2 and 16 in rectBytes is refused too, because 16 is not 32. Extra bytes at the end also break the length test whether or not the size is stated, which keeps the fuzz target's check that a lengthened block is refused. The reserve call stays safe, because the count reaches it only after the length test has confirmed that this many rectangles are present.

There is one trade-off. A block whose rectBytes was zeroed by damage is now accepted if the rest holds together. I think that is acceptable, since the outline it describes is still complete and each rectangle is still checked against the bounds. The existing artwork tests assert that certain blocks are refused, and I still have to check that none of them relies on a zero in this field.

A test should take a valid block, set rectBytes to zero and expect the same width, height and rects as before. It should then lengthen and shorten that block by one rectangle, and change its count, and expect a refusal each time. A non-zero but wrong rectBytes deserves its own case, so that nobody later loosens the comparison for all values.

@@ -10,6 +10,9 @@
 constexpr qint32 kHeaderSize = 32;
 constexpr qint32 kTypeRectangles = 1;
 constexpr qint64 kRectBytes = 16;
+// The platform lets a writer that does not know the size of the rectangles state
+// zero for it; the count then says how many bytes have to follow.
+constexpr qint64 kRectBytesUnknown = 0;
 
 qint32 Int32At(const QByteArray &bytes, qsizetype offset)
 {
@@ -28,6 +31,28 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The number of rectangles, provided the region header agrees with itself and with
+// the length of the block. Expects at least kSizeFields + kHeaderSize bytes.
+std::optional<qint64> RectCount(const QByteArray &bytes)
+{
+    const qint32 headerSize = Int32At(bytes, 8);
+    const qint32 type = Int32At(bytes, 12);
+    const qint64 count = Int32At(bytes, 16);
+    if (headerSize != kHeaderSize || type != kTypeRectangles || count <= 0)
+        return std::nullopt;
+
+    const qint64 rectBytes = Int32At(bytes, 20);
+    const qint64 neededBytes = count * kRectBytes;
+    if (rectBytes != kRectBytesUnknown && rectBytes != neededBytes)
+        return std::nullopt;
+
+    // Checked against the needed size, not the stated one: where none is stated,
+    // the length of the block is all that vouches for the count.
+    if (qint64(bytes.size()) != kSizeFields + kHeaderSize + neededBytes)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<RegionBlock> ParseRegionBlock(const QByteArray &bytes)
@@ -41,12 +66,8 @@
         block.height > kRegionBlockMaxSide)
         return std::nullopt;
 
-    const qint32 headerSize = Int32At(bytes, 8);
-    const qint32 type = Int32At(bytes, 12);
-    const qint64 count = Int32At(bytes, 16);
-    const qint64 rectBytes = Int32At(bytes, 20);
-    if (headerSize != kHeaderSize || type != kTypeRectangles || count <= 0 || rectBytes != count * kRectBytes ||
-        qint64(bytes.size()) != kSizeFields + kHeaderSize + rectBytes)
+    const std::optional<qint64> count = RectCount(bytes);
+    if (!count)
         return std::nullopt;
 
     const QRect window(0, 0, block.width, block.height);
@@ -54,8 +75,8 @@
     if (!bounds || !window.contains(*bounds))
         return std::nullopt;
 
-    block.rects.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
+    block.rects.reserve(*count);
+    for (qint64 i = 0; i < *count; ++i) {
         const std::optional<QRect> rect = RectAt(bytes, kSizeFields + kHeaderSize + i * kRectBytes);
         if (!rect || !bounds->contains(*rect))
             return std::nullopt;
